The readout tests compare the autoscale and non-autoscale readouts only at the measured temperature line, although the flag is meant to change nothing else. Check that, for a slot with set points, readings, states and alarms, the other lines match in both modes.

withoutAutoscaleTheMeasuredTemperatureHasThreeDecimals states in its comment that the autoscale flag changes only the decimals of the measured temperature. Its two checks both look up the line at y 48, one with the flag false and one with it true. They prove that the temperature changes from 37.640°C to 37.6°C, but the word "only" is not tested. If the flag also began to affect the measured humidity, or dropped a line from the list, both lookups would still pass.

I want a separate test that builds the readout of the same slot twice, once per flag value, and walks the two lists together. The sizes must be equal, and so must the y of each pair. The texts must be equal too, except at y 48, where they must differ. Comparing the two results with each other suits this better than writing out every expected text twice, because the claim is about the flag and not about the wording. The exact temperature texts stay pinned by the existing checks, so a plain inequality is enough at y 48.

Zero state and alarm words would exercise only the all-clear texts. I therefore set stateBits to 0x0241, which is door open, heater on and alarm control on, and alarmBits to 0x0080, which is the cooler alarm. The comparison then also covers texts that come from set bits. The size check has to come before the loop, because the loop indexes both lists by the same position.

As an example, suppose the readout without autoscale printed the measured humidity with three decimals. The present lookups would still find 37.640°C and 37.6°C at y 48 and pass, while the new loop would fail on the humidity text. With the flag confined to the temperature, as the comment says, the pair at y 48 differs and the other pairs match. Only the test class changes: it needs the new slot declared so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void eachStateAndAlarmChangesItsLine_data();
     void eachStateAndAlarmChangesItsLine();
     void withoutAutoscaleTheMeasuredTemperatureHasThreeDecimals();
+    void autoscaleLeavesTheOtherLinesAlone();
 };
 
 namespace {
@@ -242,5 +243,25 @@
     QCOMPARE(lineAt(readoutLines(*s, 7, QString(), true), 48), QStringLiteral("Темп.: 37.8°C / 37.6°C"));
 }
 
+void TestReadout::autoscaleLeavesTheOtherLinesAlone()
+{
+    auto s = withSetPoints(7);
+    // Door open, heater on, alarm control on and a cooler alarm, so that more than the all-clear
+    // texts is compared.
+    s->stateBits[7] = 0x0241;
+    s->alarmBits[7] = 0x0080;
+    const QList<ReadoutLine> scaled = readoutLines(*s, 7, QStringLiteral("день"), true);
+    const QList<ReadoutLine> unscaled = readoutLines(*s, 7, QStringLiteral("день"), false);
+    QCOMPARE(unscaled.size(), scaled.size());
+    for (qsizetype i = 0; i < scaled.size(); ++i) {
+        QCOMPARE(unscaled[i].y, scaled[i].y);
+        // The temperature line at y 48 is the one that differs.
+        if (scaled[i].y == 48)
+            QVERIFY(unscaled[i].text != scaled[i].text);
+        else
+            QCOMPARE(unscaled[i].text, scaled[i].text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadout)
 #include "test_readout.moc"
